When a district has more postal ranges than `maxRanges`, `postalRanges` counts the foreign codes in every remaining gap again each time it closes one. Those counts never change between rounds, so a district with scattered codes repeats the same set walks and lookups many times over. The foreign codes between a district's own codes should be counted once per call, however many gaps have to be closed. The ranges returned must stay exactly as they are today, including the preference for the lower gap when two gaps swallow equally many foreign codes.

`postalRanges` works in two phases, and both rest on the lambda `foreignBetween`. The first phase joins neighbouring own codes when no foreign code lies between them. The second closes gaps while there are more than `maxRanges` ranges. In that second phase each pass of the `while` loop calls `foreignBetween` for every pair of adjacent ranges, picks the cheapest gap, closes it and forgets all the counts.

That repetition buys nothing. Closing a gap sets the `to` of the left range to the `to` of the right one and erases the right one. The next gap therefore still starts and ends at the same codes, and every other gap is untouched, so the cost of each surviving gap is the same in every pass. The first phase has already computed these numbers as well, but it only compares them with 0 and drops them. On top of that, each count looks up every code it passes in `own`. The regional generator calls this function with a district's codes and the complete code set, so the waste probably recurs for each district with scattered codes.

Because the costs are fixed and independent, the repeated search for the cheapest gap amounts to taking the cheapest gaps from one sorted list. I can therefore keep each cost when the gap is first found, sort once, and mark as many gaps as there are surplus ranges. A smaller step would be to store the costs and keep the `while` loop, erasing from both vectors. That removes the recounting but still scans all gaps and shifts elements in every pass, and it needs two vectors kept in step during erasure. Sorting once is simpler to reason about.

For the counting, both sets are in ascending order, so a single iterator `next` can move through `allCodes` while the loop goes through `own`. It starts just after the first own code, since codes below that belong to no gap. For each own code it advances over the smaller codes and counts them. None of those can be an own code, because they lie strictly between two consecutive elements of `own`, so the lookup in `own` becomes unnecessary. If `next` then stands on the own code itself, it has to step over it, or that code would be counted as foreign in the following gap.

An own code that is absent from `allCodes` must keep working, because the present count simply never meets it. With the walk, `next` is then either at the end or at a larger code, so the equality test fails and nothing is skipped. An empty `allCodes` leaves every count at 0 and yields one range, as it does now. The early return for an empty `own` already precedes the walk, so dereferencing `own.begin()` is safe.

The order among equal costs matters, because it decides which ranges come out. Today the scan replaces `best` only when `cost < bestCost`, so the lowest gap wins a tie. Sorting gap indices that start in ascending order with `std::stable_sort`, comparing only the costs, keeps precisely that preference. A plain `std::sort` with this comparison would not guarantee it. The number of gaps to close is the number of ranges minus `maxRanges`. As `maxRanges` is at least 1 at this point and there is one gap fewer than there are ranges, the sorted list always has enough entries.

Take own codes 1, 2, 5 and 8, foreign codes 3, 6 and 7, and a `maxRanges` of 2. At present the first phase gives 1-2, 5-5 and 8-8, and the `while` loop then recounts costs of 1 and 2, closes the first gap and returns 1-5 and 8-8. With the new approach the same three ranges arise together with `gapCosts` of 1 and 2, one gap has to be closed, the first index in `byCost` is 0, and the result is again 1-5 and 8-8.

For a tie, take own codes 1, 3 and 5 with foreign codes 2 and 4, again with a `maxRanges` of 2. Both gaps cost 1. The present lines close the lower one and return 1-3 and 5-5, and the stable sort keeps index 0 ahead of index 1, so the outcome is the same.

A test should pin down both of these inputs, since the tie is the easiest thing to break. It is also worth covering a `maxRanges` of 1, which must give a single range from the lowest to the highest own code, and an own code missing from `allCodes`. A comparison of timings would add little, since the benefit follows from the structure: one walk and at most one sort per call. The signature stays as it is, so callers need no adjustment, and the only new dependency is `<numeric>` for `std::iota`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <numeric>
 
 namespace atlas {
 
@@ -15,37 +16,44 @@
                                       int maxRanges) {
     std::vector<PostalRange> ranges;
     if (own.empty() || maxRanges < 1) return ranges;
-    // Counts foreign codes strictly between a and b; a code that is also in own does not count.
-    const auto foreignBetween = [&](int a, int b) {
-        int count = 0;
-        for (auto it = allCodes.upper_bound(a); it != allCodes.end() && *it < b; ++it)
-            if (!own.count(*it)) ++count;
-        return count;
-    };
+    // gapCosts[i] is the number of foreign codes between ranges[i] and ranges[i + 1]. Both sets are
+    // ascending, so one walk through allCodes alongside own finds all of them.
+    std::vector<int> gapCosts;
+    auto next = allCodes.upper_bound(*own.begin());
     // Neighbouring codes join when no other district's code lies between them.
     for (int code : own) {
         // With own codes 1, 2, 5 and a foreign 3, this gives 1-2 and 5-5.
-        if (!ranges.empty() && foreignBetween(ranges.back().to, code) == 0) ranges.back().to = code;
-        else ranges.push_back({code, code});
+        int foreign = 0;
+        // The codes passed here lie between two consecutive own codes, so none of them is in own.
+        for (; next != allCodes.end() && *next < code; ++next) ++foreign;
+        if (next != allCodes.end() && *next == code) ++next;
+        if (!ranges.empty() && foreign == 0) {
+            ranges.back().to = code;
+            continue;
+        }
+        if (!ranges.empty()) gapCosts.push_back(foreign);
+        ranges.push_back({code, code});
     }
     // Too many ranges: close the gap that swallows the fewest foreign codes, the lower gap first
     // among equals.
-    while (static_cast<int>(ranges.size()) > maxRanges) {
-        std::size_t best = 0;
-        int bestCost = -1;
-        for (std::size_t i = 0; i + 1 < ranges.size(); ++i) {
-            const int cost = foreignBetween(ranges[i].to, ranges[i + 1].from);
-            if (bestCost < 0 || cost < bestCost) {
-                bestCost = cost;
-                best = i;
-            }
-        }
-        // Each pass removes one range, and maxRanges is at least 1 here, so a right-hand neighbour
-        // exists and the loop ends.
-        ranges[best].to = ranges[best + 1].to;
-        ranges.erase(ranges.begin() + static_cast<std::ptrdiff_t>(best) + 1);
+    // Closing one gap leaves the costs of the others as they are, so a single sort settles which
+    // gaps go.
+    const auto limit = static_cast<std::size_t>(maxRanges);
+    if (ranges.size() <= limit) return ranges;
+    std::vector<std::size_t> byCost(gapCosts.size());
+    std::iota(byCost.begin(), byCost.end(), std::size_t{0});
+    std::stable_sort(byCost.begin(), byCost.end(),
+                     [&](std::size_t a, std::size_t b) { return gapCosts[a] < gapCosts[b]; });
+    // There is one gap fewer than there are ranges, and maxRanges is at least 1 here, so the gaps
+    // suffice.
+    std::vector<bool> closed(gapCosts.size(), false);
+    for (std::size_t i = 0; i < ranges.size() - limit; ++i) closed[byCost[i]] = true;
+    std::vector<PostalRange> joined{ranges.front()};
+    for (std::size_t i = 0; i < gapCosts.size(); ++i) {
+        if (closed[i]) joined.back().to = ranges[i + 1].to;
+        else joined.push_back(ranges[i + 1]);
     }
-    return ranges;
+    return joined;
 }
 
 std::set<std::size_t> strayRows(const std::vector<PostalRow>& rows,
